The viewer has no way to move the camera gently. A mouse move always turns or slides the view by the full pixel distance, and a wheel notch always zooms a full step, so lining up a close view of a small object is fiddly. Holding Shift should give fine control: orbiting, panning and wheel zoom then respond at a quarter of their usual strength. It should be possible to press or release Shift in the middle of a drag. A left press with Shift already held must still start a region, and input without Shift must behave as it does today.

In the present code the smallest camera motion a user can ask for is one whole unit of input. A mouse move passes `event.dx` and `event.dy` straight to `m_camera.orbit` or `m_camera.pan`, and the wheel passes `event.dy` straight to `m_camera.zoom`. These are integers in `InputEvent`, so a drag cannot turn the camera by less than one pixel's worth, and the wheel cannot zoom by less than one step. `OrbitCamera` describes one step as bringing the eye 10 % closer, which is coarse when the user is framing something small.

The camera is not what limits this. `orbit`, `pan` and `zoom` all take floats, and the controller already casts the integers before each call. A fraction of a pixel or of a step therefore fits the existing interface. The missing part is a way for the user to ask for it, and that belongs in the controller, because the controller decides what input means.

Shift is the natural modifier, because `InputEvent` already carries `shift`, described as held at the time of the event. Today the controller looks at it on mouse-down, where `m_regionDrag` becomes true only for Shift with the left button. The mouse-move and wheel cases do not look at it at all. A new key would need a `ViewerKey` value and stored state, which means changing headers, whereas the flag on the event needs neither.

I read `shift` from each move or wheel event and do not remember it from the press. For orbiting this is necessary: a left press with Shift held starts a region, so the only way to orbit finely is to press the button first and Shift afterwards. It also lets the user drag roughly into place, hold Shift for the last few pixels, and let go of it again without releasing the button. `m_regionDrag` is still decided at the press, so pressing Shift later does not turn an orbit into a region.

I choose a quarter as the factor. It is clearly slower than normal while still being useful over an ordinary drag, and it is exact in binary floating point, so small whole-pixel inputs scale without rounding. Take a right-button drag with Shift held and a move of `dx` 40 and `dy` -8. The present lines call `pan` with 40 and -8, and the new lines call it with 10 and -2. For a wheel event with `dy` 1 and Shift held, `zoom` receives 1 today and 0.25 afterwards. Without Shift the factor is 1.0f, which leaves the same floats as before.

Two behaviours change for input that already works. Shift with the right or middle button pans at full speed today, and afterwards it pans at a quarter of that, so the point at the target's depth no longer keeps up with the cursor. That is the purpose of fine control, but the comment at the mouse-down case has to say so. The wheel also stays active during a region drag, since its case does not check `m_regionDrag`. A user who turns the wheel while still holding Shift there gets the finer zoom too, which is gentler on the rectangle being drawn.

The travel count must not be scaled. `m_travel` adds up the absolute cursor motion and decides whether a press was a click, and that question is about how far the hand moved, not how far the camera did. If it used the scaled values, a 12-pixel drag with Shift would count as 3 and could pass for a click, given that `kClickSlop` is 3. I keep the sum on the raw integers and say why in the comment beside it.

For the structure, I put the factor in one small function in the unnamed namespace, and the choice between orbit and pan in another that takes the camera, the button, the event and the width. Neither can become a private method without touching the class declaration. Multiplying inline at each call would work, but it would repeat the same condition for each axis and bury the rule about Shift inside the event switch.

Some things lie outside the controller and still need checking. The code that translates window events probably fills `shift` for moves and wheel events as well as for presses, as the comment on the field promises, but I should confirm it. Some platforms also turn a wheel with Shift into horizontal scrolling. In that case `dy` may be 0, and the existing early exit ignores the event. I also expect `zoom` to treat a fraction of a step as a proportionally smaller change, which its float parameter suggests.

A test should compare two cameras that start from the same pose. A move of 40 pixels with Shift should leave the same yaw as a move of 10 without it, and panning can be compared through `pose()`. Four wheel notches with Shift should come close to the distance after one plain notch, within a tolerance. I would also pin that pressing Shift in the middle of a left drag leaves `regionInProgress` false, and that a 12-pixel fine drag produces no pick.

@@ -4,6 +4,9 @@
  * press is tracked from mouse-down to its mouse-up, and mouseUp decides between click, shift-click
  * and region. A key press either marks a fly key held, for advance to apply each frame, or edits
  * m_choices.
+ *
+ * Shift has two meanings for the mouse. Held at a left press, it starts a region. Held during any
+ * other drag, or while the wheel turns, it makes the camera respond more finely.
  */
 #include "view_controller.h"
 
@@ -21,6 +24,9 @@
 constexpr float kFlySpeed = 0.5f;
 // Longer gaps between frames (a slow frame, a stall) do not fling the camera.
 constexpr float kMaxFlySeconds = 0.1f;
+// With shift held, drags and wheel steps move the camera by this fraction of
+// their usual effect, for lining up a close view.
+constexpr float kFineScale = 0.25f;
 
 // Indices into m_held; heldIndex maps the six fly keys here and every other key to -1.
 enum HeldKey { kHeldForward, kHeldBack, kHeldLeft, kHeldRight, kHeldUp, kHeldDown };
@@ -37,6 +43,29 @@
     }
 }
 
+// The factor on a mouse event's camera motion. It depends on the event itself, not on the press
+// that began the drag, so shift can be pressed and released in the middle of a drag.
+float motionScale(const InputEvent& event) {
+    return event.shift ? kFineScale : 1.0f;
+}
+
+// Applies one mouse move of a non-region drag: the left button orbits, the middle and right
+// buttons pan. For example, 40 pixels with shift held act like 10 pixels without it.
+void dragCamera(OrbitCamera& camera, MouseButton button, const InputEvent& move, int width) {
+    const float scale = motionScale(move);
+    const float dx = static_cast<float>(move.dx) * scale;
+    const float dy = static_cast<float>(move.dy) * scale;
+    switch (button) {
+        case MouseButton::kLeft:
+            camera.orbit(dx, dy);
+            break;
+        case MouseButton::kMiddle:
+        case MouseButton::kRight:
+            camera.pan(dx, dy, width);
+            break;
+    }
+}
+
 }  // namespace
 
 ViewController::ViewController(OrbitCamera& camera, int width, const RenderChoices& initial, int processors)
@@ -54,7 +83,8 @@
             m_pressed = true;
             m_button = event.button;
             // Only shift with the left button starts a region; shift with the right or middle
-            // button still pans.
+            // button still pans, but finely. This is settled at the press: shift pressed later
+            // in a left drag makes the orbit fine and does not start a region.
             m_regionDrag = event.shift && event.button == MouseButton::kLeft;
             m_pressX = m_lastX = event.x;
             m_pressY = m_lastY = event.y;
@@ -63,15 +93,13 @@
         case InputEvent::kMouseMove:
             if (!m_pressed) break;
             // Travel sums absolute motion, so wiggling back to the start still counts. It decides
-            // clicks only for non-region drags, and there left orbits while middle and right pan.
+            // clicks only for non-region drags. It stays in whole cursor pixels even with shift
+            // held, so a fine drag is not mistaken for a click.
             m_travel += std::abs(event.dx) + std::abs(event.dy);
             m_lastX = event.x;
             m_lastY = event.y;
             if (m_regionDrag) break;
-            if (m_button == MouseButton::kLeft)
-                m_camera.orbit(static_cast<float>(event.dx), static_cast<float>(event.dy));
-            else
-                m_camera.pan(static_cast<float>(event.dx), static_cast<float>(event.dy), m_width);
+            dragCamera(m_camera, m_button, event, m_width);
             m_cameraMoved = true;
             break;
         case InputEvent::kMouseUp:
@@ -81,7 +109,8 @@
             break;
         case InputEvent::kWheel:
             if (event.dy == 0) break;
-            m_camera.zoom(static_cast<float>(event.dy));
+            // With shift held, one notch is a quarter of a zoom step.
+            m_camera.zoom(static_cast<float>(event.dy) * motionScale(event));
             m_cameraMoved = true;
             break;
         case InputEvent::kKeyDown: keyDown(event.key); break;
